A failure outside the event loop kills the station. If registering the components or windows, loading the main window, or putting it on the screen throws, the process aborts: the nurse sees no message, the log gets no entry, and nothing is unloaded. A failed start should be logged, explained to her and end with status 2. A failure while unloading should be logged without stopping the rest of the shutdown. A missing component (`ProgramEnd`) that reaches the application's event handler is reported as a program fault and the station carries on; it should end the run with status 1.

`StationApplication::notify` is the only safety net in these lines, and it covers only what happens while Qt delivers an event. `RunStation` calls `components::RegisterAll`, `app::RegisterStationWindows`, `ui::Forms::Load<mdiICUMenu>`, `MDIForm_Load` and `ShowMaximizedOnScreen` directly, before `QApplication::exec`, and no handler surrounds those calls. An exception from one of them leaves `RunStation` and probably ends in `std::terminate`.

The way out has the same gap. `MDIForm_Unload` and `ui::Forms::DestroyAll` are plain calls after the event loop has returned. If the first throws, the second does not run, although the comment above them says that every path out lets go of the signed-in user, the connection and the components. A station the nurse closed normally would then look like a crash.

The second problem is inside `notify`. `ProgramEnd` derives from `std::runtime_error`, so it falls into the `std::exception` branch. The main window's header describes it as the signal that a component cannot be created and that the run ends at once, raised after its own message. `notify` does the opposite: it shows `kUnforeseen`, which blames a fault of the program, and returns `false`, so the station continues without the component.

Take a `std::runtime_error("bad setting")` thrown by `MDIForm_Load`. Today it passes straight through `RunStation`, the process aborts, and the text "bad setting" is not written by any line here. With the change the log reads "A failure reached no window's handler: bad setting", the nurse reads that the start could not finish, the main window is unloaded and `rc` is 2, the value of `mdiICUMenu::kStartFailed`.

Now take a `ProgramEnd` raised in a timer's handler once the station is running. Today the nurse gets the `kUnforeseen` box after the raiser's own message, and the event loop goes on. With the change `notify` shows nothing further and calls `QApplication::exit(kComponentMissing)`. Every running loop ends, a dialog's included, and `RunStation` returns 1 after the usual unload.

Calling `exit` is not enough on its own, because `QCoreApplication::exec` starts afresh and forgets an exit requested before it ran. During `MDIForm_Load` a dialog such as the sign-in runs its own loop, so a `ProgramEnd` can reach `notify` there while the load itself still returns true. I therefore keep a flag in the application, `ComponentMissing()`, and check it before showing the main window, again before `exec`, and once more when settling `rc`.

The start goes into a single `try` in `RunStation`. I considered wrapping everything including `exec` in one block, but the two phases need different answers: while events run, a failure is shown and the station carries on, whereas a failed start has nothing to carry on with. So `exec` stays outside, guarded by `started`, which becomes true only after `ShowMaximizedOnScreen` has returned. If showing the window throws, the event loop is not entered.

The start also needs its own wording. `kUnforeseen` promises that entries not yet saved are kept on the screen, which makes no sense when the station is about to close. The new text says only that the start could not finish and that the program's log holds what happened. A `db::Error` still goes to `modGlobals::ShowErrorMessage` as the exception itself, so its cause reaches the nurse in plain words.

To avoid writing the same catch ladder in three places, I move it into `LogEscapedFailure`, which rethrows the exception being handled and sorts it by type. `ReportEscapedFailure` calls it and then shows the message. The three log texts stay word for word as they are, and for database errors and other faults `notify` still logs first and then shows the same message as before.

On the way out I log and show nothing. By then `StopFollowingTerminationRequests` has run, and the comment beside it says nothing is left to ask. A modal box at that point could hold up a logout with nobody there to answer it. `TakeLastStep` runs one step, logs whatever it throws and returns, so `DestroyAll` is called even after a failed unload.

A failed unload leaves `rc` alone. The status says how the run ended, and a nurse who closed the station normally did so whether or not a later release went wrong. The log entry is the right place for that failure, since the IT department can act on it and the nurse cannot.

`menu` is now a null pointer until `ui::Forms::Load` returns, so the unload has to check it. The line that reads `menu->ExitCode()` needs no check: `rc` is 0 there only when the `try` block finished without an exception, and in that case `menu` has been set. Start-ups that end normally inside `MDIForm_Load`, such as a sign-in the nurse left, still return false, skip `exec` and take their status from `ExitCode()`.

It still has to be checked how much `MDIForm_Load` catches itself. Its header says that a load that failed gives `kStartFailed`, so it probably deals with most failures of its own, and those keep their present handling because they never reach the new block. The calls before it have no such help here, and neither does `ShowMaximizedOnScreen` after it.

A test should make a main-window step throw and check for status 2, one message and a completed unload. A second should raise `ProgramEnd` from an event, once while a dialog runs during the load and once under `exec`, and expect status 1 without the `kUnforeseen` text. A third should make the unload throw and check that the windows are still destroyed and the status is unchanged. An ordinary failure inside an event must still leave the station running.

@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -67,29 +68,61 @@
     return true;
 }
 
+// The exit status of a run that ended because one of the program's components is missing.
+constexpr int kComponentMissing = 1;
+
+// Writes the failure being handled, one that reached no window's handler, to the program's log for the IT
+// department. Called from a catch block only.
+void LogEscapedFailure() {
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        qCritical().noquote() << "A database failure reached no window's handler:" << e.Description();
+    } catch (const std::exception& e) {
+        qCritical().noquote() << "A failure reached no window's handler:" << e.what();
+    } catch (...) {
+        qCritical().noquote() << "A failure of no known kind reached no window's handler.";
+    }
+}
+
+// Logs the failure being handled and shows it to the nurse: a database failure with its own cause, any other in
+// the words of `unforeseen`. Called from a catch block only.
+void ReportEscapedFailure(const QString& unforeseen) {
+    LogEscapedFailure();
+    try {
+        throw;
+    } catch (const db::Error& e) {
+        modGlobals::ShowErrorMessage(e);
+    } catch (...) {
+        modGlobals::ShowErrorMessage(unforeseen);
+    }
+}
+
 // A failure no window handled (a statement the database refused, a lost connection) is shown to the nurse with
 // the common error message, and the station carries on: a save's transaction has already rolled back on its way
-// out, so nothing half-written stays behind. What escaped goes to the program's log for the IT department.
+// out, so nothing half-written stays behind. What escaped goes to the program's log for the IT department. A
+// component that cannot be created (ProgramEnd) ends the run instead.
 class StationApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const db::Error& e) {
-            qCritical().noquote() << "A database failure reached no window's handler:" << e.Description();
-            modGlobals::ShowErrorMessage(e);
-        } catch (const std::exception& e) {
-            qCritical().noquote() << "A failure reached no window's handler:" << e.what();
-            modGlobals::ShowErrorMessage(kUnforeseen);
+        } catch (const ProgramEnd&) {
+            // Whoever raised it has already told the nurse: the run only has to end.
+            componentMissing_ = true;
+            QApplication::exit(kComponentMissing);
         } catch (...) {
-            qCritical().noquote() << "A failure of no known kind reached no window's handler.";
-            modGlobals::ShowErrorMessage(kUnforeseen);
+            ReportEscapedFailure(kUnforeseen);
         }
         return false;
     }
 
+    // True once an event's handler found a component missing: the run has to end, its event loop begun or not.
+    bool ComponentMissing() const { return componentMissing_; }
+
 private:
+    bool componentMissing_ = false;
     // The nurse's words for a fault of the program itself; what it was is in the program's log.
     static inline const QString kUnforeseen =
         QStringLiteral("The station could not finish what you asked because of a fault of its own; what happened is "
@@ -100,6 +133,16 @@
 
 namespace {
 
+// One step of the way out. Its failure goes to the log alone, as nobody may be there to answer a message, and the
+// steps after it are still taken.
+void TakeLastStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        LogEscapedFailure();
+    }
+}
+
 // The station's run, from its application's start to its end; the application goes with it.
 int RunStation(int argc, char** argv) {
     StationApplication app(argc, argv);
@@ -109,24 +152,39 @@
     app::FollowStartMeasure(app);
     ui::InstallStationKeys();
     ui::ShowLabelsAsPlainText();
-    components::RegisterAll();
-    app::RegisterStationWindows();
 
     int rc = 0;
-    auto* menu = ui::Forms::Load<mdiICUMenu>();
-    // From the sign-in on, the desktop's session or the system ends the station as its Exit does.
-    menu->EndWhenTheSystemAsks();
-    if (menu->MDIForm_Load()) {
-        menu->ShowMaximizedOnScreen();
-        rc = QApplication::exec();
+    bool started = false;
+    mdiICUMenu* menu = nullptr;
+    // The start runs outside the event loop, where the application's notify catches nothing.
+    try {
+        components::RegisterAll();
+        app::RegisterStationWindows();
+        menu = ui::Forms::Load<mdiICUMenu>();
+        // From the sign-in on, the desktop's session or the system ends the station as its Exit does.
+        menu->EndWhenTheSystemAsks();
+        if (menu->MDIForm_Load() && !app.ComponentMissing()) {
+            menu->ShowMaximizedOnScreen();
+            started = true;
+        }
+    } catch (const ProgramEnd&) {
+        rc = kComponentMissing;
+    } catch (...) {
+        ReportEscapedFailure(
+            QStringLiteral("The station could not finish its start because of a fault of its own; what happened is "
+                           "written to the program's log."));
+        rc = mdiICUMenu::kStartFailed;
     }
+    // exec() forgets an exit asked for before it began, so a component found missing by then is looked at here.
+    if (started && !app.ComponentMissing()) rc = QApplication::exec();
+    if (app.ComponentMissing()) rc = kComponentMissing;
     // On its way out nothing is left to ask: a SIGTERM (SIGINT, SIGHUP) now ends the process as the system's default has it.
     ui::StopFollowingTerminationRequests();
     if (rc == 0) rc = menu->ExitCode();
     // Every path out lets go of the signed-in user, its connection and the components while the application
-    // still exists.
-    menu->MDIForm_Unload();
-    ui::Forms::DestroyAll();
+    // still exists; there is no main window when the start failed before it was made.
+    if (menu) TakeLastStep([menu] { menu->MDIForm_Unload(); });
+    TakeLastStep([] { ui::Forms::DestroyAll(); });
     return rc;
 }
 
